A search of one of the API services can be limited to years of publication, but a user who types or pastes "2001-2005" into a single year box is refused, although the text is clear. A range written with a dash, including a typographic one, should be accepted in either year box while the other is empty. The two boxes should then show the first and the last year, so the user sees how the range was read. If the other box is filled too, a message should say to leave one empty. Single years work as before.

The year boxes are read by `ReadYear`, which trims blanks, accepts an empty text as "no limit", and otherwise returns false unless the text has at most four characters and all of them are digits. That is right for a single year. A range in one box fails both conditions: "2001-2005" has nine characters, and one of them is a dash. `ReadApiQuery` calls `ReadYear` for `state.sinceText` and `state.untilText`, so the search is refused even though the user has named both years.

The refusal is probably worded with `kBadYearsMessage`, which asks for whole numbers with the first one not after the last one. That does not help someone who wrote two whole numbers in the right order. Citations and library pages commonly write a period as a range with a dash, so pasting one into the first year box is an ordinary thing to do.

I have two places where the range could be understood. `ReadApiQuery` could interpret it directly while it fills `query.since` and `query.until`. The other choice is to turn the range into two ordinary box texts before anything reads them. I prefer the second, because the dialog's state is plain data that the window shows again after a handler. The user then sees 2001 in one box and 2005 in the other, and so sees how the text was read.

The second choice also keeps the rest of the reading as it is. `ReadApiQuery` is const and is called again by `Search` after `ReadTerms` has accepted the state, so it should not be the function that rewrites the boxes. `RunSearch` is free to change the state, and it knows the engine by then. Once the range is spread, the state matches what its fields promise: the first year in `sinceText` and the last year in `untilText`.

The splitting belongs in a small helper, `ReadYearRange`, which looks for the first dash and hands each side to `ReadYear`. Each side therefore follows the same rules as a single year, including the trimming, so "2001 - 2005" works too. An empty side needs care, because `ReadYear` returns true for it and leaves the optional unset. The helper must check both optionals as well as both return values. Otherwise "-50" would turn into a range with no first year, whereas it is refused today and should stay refused.

The dash itself is not always the ASCII hyphen. Text copied from a document often has an en dash, which takes several bytes in UTF-8, so a search for the single byte '-' would miss it. `Characters.h` already provides `FirstCharacter` and `AsciiCounterpart`, and the latter maps typographic dashes to '-'. I walk the text character by character and use the decoded size to find where the second year starts.

Taking "2001-2005" in the first box with the second one empty, `ReadYear` gets the whole text today and returns false, so no search runs. With the change, `RunSearch` calls `SpreadYearRange` first, `sinceText` becomes "2001" and `untilText` becomes "2005". `ReadApiQuery` then reads two plain years, exactly as if the user had typed them separately. The same text in the second box gives the same result, because the helper reads whichever box is not empty.

A contrasting input is "2001-05". Its sides read as 2001 and 5, so the boxes show those two values, and the existing order check refuses them because 2001 is after 5. I do not want to guess that "05" means 2005, and showing the two values tells the user what went wrong. "2005-2001" is spread and refused in the same way. For "2001-2003-2005" the part after the first dash is not a year, so it is no range, the boxes stay untouched, and `ReadYear` refuses the text as it does now.

If one box holds a range and the other is filled as well, there is no single sensible reading. `SpreadYearRange` leaves both boxes alone in that case, so nothing the user typed is overwritten. A range that `ReadApiQuery` still finds can only stand beside another entry, since `RunSearch` has already handled the case with an empty partner. There I show a message of its own that asks for one box to be left empty, and return nothing, like the other refusals. The flow in `RunSearch` then goes on with an empty list, as it does whenever `ReadTerms` refuses.

The spreading is limited to engines for which `IsApiService` is true. The other engines are not asked through an `ApiQuery`, so rewriting the boxes for them would suggest a limit that has no effect. For SearXNG, which cannot filter by years, a range now passes the reading and should then meet the refusal that names the service, which is more accurate than a complaint about how the years are written. The call comes after the check for a valid engine code, so an unknown code leaves the boxes unchanged.

For single years nothing changes. A text without a dash yields no range, `SpreadYearRange` returns without assigning, and the new check in `ReadApiQuery` does not apply, so both boxes go through `ReadYear` as before. The command line also goes through `CWebDlgLogic`, so it probably gains the range form as well, unless it checks its year options itself beforehand. That still has to be checked, but no signature changes for it.

Tests should pin down a hyphen range in each box, an en dash range, and a range with blanks around the dash, checking both the box texts and the request sent. Others should cover "-50" and "2001-" still being refused with the boxes untouched, "2005-2001" being refused, and a range beside a filled box giving the new message. A last one should run a non-API engine with a range in the box and find the text unchanged.

@@ -4,7 +4,8 @@
  * be handed to a document, with their pages stored on disk. RunSearch keeps the settings it ran
  * with in `state.searched`, and UseResults reads them back, so the controls may change in between.
  * Results and records are matched by index alone, so `state.records` has to stay in step with
- * `state.resultList`.
+ * `state.resultList`. A range of years typed into one year box is spread over both boxes before an
+ * API service is asked, so the code that reads the years meets one year a box.
  */
 #include "web/WebDlgLogic.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kSessionAgent = "My Session";
 
+/// Shown when a year box holds a whole range although the other one is filled, too.
+constexpr std::string_view kRangeAndYearMessage =
+    "Please leave one year box empty when the other one holds a range of years.";
+
 /// Opens the progress window a search or a download runs behind.
 std::unique_ptr<IProgress> OpenProgressWindow(IUserPrompts& prompts, std::string_view title)
 {
@@ -30,18 +35,59 @@
     return progress;
 }
 
-/// The year a year box names: nothing for an empty box; false for a text that is not a year.
+/// The year a year box, or one side of a range in it, names: nothing for an empty text; false for
+/// a text that is not a year.
 bool ReadYear(std::string_view text, std::optional<int>& year)
 {
     text = TrimSpaces(text);
     if (text.empty()) return true;
     // At most four digits and no sign, so the conversion below cannot overflow: " 1999 " gives
-    // 1999, while "-50" and "19990" are refused.
+    // 1999, while "-50" and "19990" are refused. So is "2001-2005" as a whole: ReadYearRange takes
+    // it apart and has each of its years read here.
     if (text.size() > 4 || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
     year = ResultCountValue(text);
     // "0000" is refused here although `year` has been set by then; the caller gives up on false
     // and does not use it.
     return *year > 0;
+}
+
+/// The years of a range written in one box, in the order they were written.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The range a text names by two years with a dash between them; nothing for any other text.
+std::optional<YearRange> ReadYearRange(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = FirstCharacter(text.substr(at));
+        // Typographic dashes count as well, since a pasted range often has an en dash.
+        if (AsciiCounterpart(c.code) == U'-') {
+            std::optional<int> first;
+            std::optional<int> last;
+            const bool read = ReadYear(text.substr(0, at), first) && ReadYear(text.substr(at + c.size), last);
+            // ReadYear accepts an empty side but sets no year for it, so "2001-" and "-50" are no
+            // ranges. Nor is "2001-2003-2005", whose part after the first dash is not a year.
+            if (!read || !first || !last) return {};
+            return YearRange{*first, *last};
+        }
+        at += c.size;
+    }
+    return {};
+}
+
+/// Spreads a range that stands in one year box over both when the other box is empty; leaves the
+/// boxes as they are otherwise.
+void SpreadYearRange(std::string& sinceText, std::string& untilText)
+{
+    const bool sinceEmpty = TrimSpaces(sinceText).empty();
+    if (!sinceEmpty && !TrimSpaces(untilText).empty()) return;
+    const auto range = ReadYearRange(sinceEmpty ? untilText : sinceText);
+    if (!range) return;
+    // The order is kept: "2005-2001" gives 2005 and 2001, which ReadApiQuery then refuses.
+    sinceText = std::to_string(range->first);
+    untilText = std::to_string(range->last);
 }
 
 }  // namespace
@@ -120,6 +166,12 @@
 std::optional<ApiQuery> CWebDlgLogic::ReadApiQuery(SearchEngine engine) const
 {
     ApiQuery query{state.keywordRows, state.matchAll == 1, {}, {}, state.workType};
+    // RunSearch has spread a range whose other box was empty, so a range found here stands beside
+    // another entry, and it is not clear which of the two is meant.
+    if (ReadYearRange(state.sinceText) || ReadYearRange(state.untilText)) {
+        services_.prompts.ShowMessage(kRangeAndYearMessage);
+        return {};
+    }
     // An empty box leaves that side of the range open. 2005 to 2005 passes, as does 2005 with no
     // last year; 2005 to 2001 is refused.
     if (!ReadYear(state.sinceText, query.since) || !ReadYear(state.untilText, query.until) ||
@@ -199,6 +251,9 @@
     // A code that names no engine ends here, with the result list already emptied but the rows and
     // the status line unchanged.
     if (!engine) return SearchOutcome::Finished;
+    // Done in `state` itself, so that the boxes show how the range was read. The other engines are
+    // not asked for years, and their searches leave the boxes alone.
+    if (IsApiService(*engine)) SpreadYearRange(state.sinceText, state.untilText);
     // When ReadTerms refuses the input it has told the user why, and the code goes on below with
     // an empty list, reporting 0 pages.
     if (const auto terms = ReadTerms(*engine)) {
